The cut-scene tests read the listener volume only after the completion callback has returned. A controller that called back while the game was still silent, and restored the sound afterwards, would pass them. That order matters, because the callback is where the next level takes over. The tests should pin down that the sound is already back when the callback runs: after a skip, after a natural end, and for a broken clip discovered only at play. A clip that runs out while the skip prompt is showing should be tested too, completing once with the sound restored.

CutSceneController promises two things about completion: the callback runs once, and the game's sound is always given back before it. The tests check the first half well, by counting calls in completed. The second half is checked only loosely. The callback they pass is a lambda that increments the counter, and the volume is read with Listener(rig) once control has returned to the test body. By then the controller has finished everything it does on completion, so the order of its steps is lost.

The skip shows the gap with concrete values. While the clip plays, the listener volume is 0.0. Suppose the controller ran the callback first and set the volume to 1.0 just after it. The present checks would see completed equal to 1 and Listener(rig) equal to 1.0, and they would pass. If the callback itself reads the volume, the same faulty controller yields 0.0 and the check fails, while a controller that keeps its promise yields 1.0.

So the measurement has to happen inside the callback. I add a fixture helper, StartNoting, which starts the cut-scene with a callback that increments completed and stores the listener volume in listenerAtCompletion. Putting the expectation straight into each lambda would also work, but it would repeat the same body in several tests, and a callback that never ran would skip its expectation silently. With a stored value, the test body does the checking. The field starts at -1.0, which is not a valid volume, so a callback that never came cannot be mistaken for a correct one. The helper also resets the field before each start, so a value from an earlier start cannot leak into a later check.

The helper's lambda captures the rig by reference. That is safe in these tests, because the rig is a local that owns the whole game, and the cut-scene is expected to complete while the rig is alive. I keep completed as a plain counter next to the new field, since the tests already wait on it in RunUntil and the exactly-once checks depend on it.

The test with the Short clip has a smaller weakness. It expects a volume of 1.0 at the end but never establishes that the volume had dropped. A controller that did not mute at all would satisfy it. The Long clip test already expects 0.0 directly after StartCutScene, and the Short clip is set up through the same Make helper, so the same expectation belongs here. With it, 1.0 at completion really means that the sound was returned.

One way of finishing has no test of its own: the clip runs out while the prompt is visible. In that state the controller has both the end of the clip and the prompt's own timeout ahead of it, so it is a natural place for a double completion or a missed one. The Long clip lasts 12 s and the prompt shows for 5 s, so no new clip is needed. After 660 frames, which are 11 s at 60 frames a second, a tap brings up the prompt with about one second of video left. Waiting at most 180 further frames keeps the wait below the prompt's 5 s, so the prompt cannot have timed out before the clip ends.

After that completion the test runs another 360 frames. These 6 s are longer than the prompt's full show time, so anything still pending from the prompt has its chance to fire, and completed must still be 1. I assert that completed is 0 before the tap, and that the prompt shows after it, because without those two conditions the rest of the test would exercise some other case. I leave the state of the prompt after the end unchecked, since the documented contract does not say what it should be.

The broken clip that is found only at play is worth the stronger check as well. The player's error arrives with an update after the start, so the controller has probably silenced the game by then and has to undo that before it calls back. There I expect listenerAtCompletion to be 1.0 beside the existing count. The checks that read the volume after completion all stay, because they show that the sound also remains on once the callback has returned.

@@ -87,8 +87,21 @@
     // Make has to run first.
     void TapScreen(LevelRig& rig) { rig.Tap(camera->ScreenToWorldPoint({100, 100})); }
 
+    // Starts the cut-scene with a callback that counts the completion and notes the listener volume
+    // at that moment: read after the callback, the volume could not tell whether the sound came
+    // back before it or after it.
+    void StartNoting(LevelRig& rig, CutSceneController& cut) {
+        listenerAtCompletion = -1.0f;
+        cut.StartCutScene([this, &rig] {
+            ++completed;
+            listenerAtCompletion = Listener(rig);
+        });
+    }
+
     engine::Camera* camera = nullptr;
     int completed = 0;
+    // No volume is negative, so -1 stands for a callback that has not run.
+    float listenerAtCompletion = -1.0f;
 };
 
 } // namespace
@@ -97,7 +110,7 @@
     LevelRig rig(640, 360, {}, {ClipRoot()});
     ASSERT_TRUE(rig.Started());
     CutSceneController& cut = Make(rig, "Long");
-    cut.StartCutScene([this] { ++completed; });
+    StartNoting(rig, cut);
     EXPECT_TRUE(cut.IsVideoPlaying());
     EXPECT_EQ(Listener(rig), 0.0f);
     EXPECT_FALSE(camera->Enabled());
@@ -127,6 +140,7 @@
     rig.Frames(20);
     TapScreen(rig); // while it shows: the skip
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(listenerAtCompletion, 1.0f);
     EXPECT_FALSE(cut.IsVideoPlaying());
     EXPECT_EQ(Listener(rig), 1.0f);
     EXPECT_TRUE(camera->Enabled());
@@ -142,10 +156,31 @@
     LevelRig rig(640, 360, {}, {ClipRoot()});
     ASSERT_TRUE(rig.Started());
     CutSceneController& cut = Make(rig, "Short");
-    cut.StartCutScene([this] { ++completed; });
+    StartNoting(rig, cut);
+    EXPECT_EQ(Listener(rig), 0.0f);
     EXPECT_TRUE(rig.RunUntil([&] { return completed > 0; }, 3 * 60));
+    EXPECT_EQ(listenerAtCompletion, 1.0f);
     EXPECT_EQ(Listener(rig), 1.0f);
     rig.Frames(120);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CutScene, AClipThatEndsWhileThePromptShowsCompletesOnceAndGivesTheSoundBack) {
+    LevelRig rig(640, 360, {}, {ClipRoot()});
+    ASSERT_TRUE(rig.Started());
+    CutSceneController& cut = Make(rig, "Long");
+    StartNoting(rig, cut);
+    // 11 s into the 12 s clip: the prompt would show for 5 s, but the clip has just one left.
+    rig.Frames(11 * 60);
+    ASSERT_EQ(completed, 0);
+    TapScreen(rig);
+    ASSERT_TRUE(cut.PromptShowed());
+    // The wait is shorter than the prompt's 5 s, so the prompt cannot time out before the end.
+    EXPECT_TRUE(rig.RunUntil([&] { return completed > 0; }, 3 * 60));
+    EXPECT_EQ(listenerAtCompletion, 1.0f);
+    EXPECT_EQ(Listener(rig), 1.0f);
+    // Long enough for the prompt's own time to run out, which must not complete a second time.
+    rig.Frames(6 * 60);
     EXPECT_EQ(completed, 1);
 }
 
@@ -183,9 +218,10 @@
     cut.SetClips(Clip("Broken"), Clip("Broken"));
     // Asked to play before its first frame has run: the player's error comes with the next update.
     rig.Frames(1);
-    cut.StartCutScene([this] { ++completed; });
+    StartNoting(rig, cut);
     rig.Frames(2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(listenerAtCompletion, 1.0f);
     EXPECT_EQ(Listener(rig), 1.0f);
 }
 
